A peer refused on the control port does not reliably receive the ERROR line that says why. The gateway closes the connection right after writing the reply. If the peer has sent bytes that are still unread, or is still sending, that close becomes a reset, and the reset can discard the reply. Someone who points a wrong program at this port then sees only a broken connection.

Every refusal that is written should have a fair chance to arrive. The peer should still see the end at once, a refused tunnel's name must not stay taken meanwhile, and slow or numerous refused peers must not hold connections without bound.

In `refuseAndClose` the reply goes out through `writeAll`, and `closeConnection` follows immediately. A successful `writeAll` only means that the kernel has accepted the bytes, not that the peer has read them. If the socket's receive buffer still holds data when it is closed, TCP sends a reset instead of an orderly end. The same happens when more data arrives after the close. A peer that gets a reset may lose whatever it has received but not yet read, and here that is the ERROR line.

The tunnel's own client sends nothing after its REGISTER line, as the comment on `watchControlEnd` says, so it rarely meets this. The likely victim is a peer that gets "expected a REGISTER or DATA line", because it probably speaks another protocol and has more to send behind its first line. It is also the peer that needs the explanation most, since nothing else tells it that it reached the wrong port.

Take a 10,000-byte HTTP POST sent to this port. `LineReader` takes bytes 4096 at a time, so after the first line at least 5,904 bytes are still in the kernel or on their way. Today the gateway writes the ERROR line and closes with those bytes unread, and the peer may see only "connection reset". With the change, the gateway writes the line, ends its sending side, and reads the remaining bytes away. It closes once the peer has ended too, so no unread bytes are left to cause a reset.

The usual remedy is to shut down the sending side, drain the input until the peer ends, and only then close. The `shutdown_send` call matters because a peer that reads until the end still gets its EOF directly after the ERROR line. Only the gateway's own close waits. Simply sleeping before the close would not help, since the unread bytes would still be there. Draining just what has already arrived would miss bytes still in flight. If the write itself fails, there is no reply to protect, so the connection is closed immediately as it is now.

The drain needs a time limit, because a peer can ignore the end or keep sending. I use `Deadline` the way the greeting does, with two seconds. That is ample for reading one short line, and a peer still sending after that is cut off. I don't add a byte limit: the time limit already bounds the work, and `watchControlEnd` also reads without counting bytes.

Waiting also means holding a descriptor, and the gateway deliberately limits silent connections so that a crowd cannot starve the tunnels. A refused connection has already sent its first line, so `Unidentified` no longer counts it. Keeping it in that count would be wrong, because the log message there speaks of connections that have not sent their first line yet. I therefore keep a separate count of lingering connections with a limit of 64. Beyond that limit, a refused connection is closed straight after its reply, which is today's behaviour. The count is a variable local to this file, which works because the gateway runs on one `io_context` thread. A small guard object decrements it on every way out.

The refusal after browser authorization needs more care. Today that branch writes the error itself, and the tunnel is released further down, after the write. If I simply added the drain there, the subdomain and the place in the table would stay taken for up to two more seconds. A client that retries at once after "authorization timed out" could find its own name occupied. So that branch now releases the tunnel first, then calls `refuseAndClose` and returns. The name is free before the client hears of the refusal. The log line keeps its text, because `refuseAndClose` calls the same `logRefusal`.

On that path `watchControlEnd` is still reading the same socket while the drain reads too. Asio queues both reads on the socket, the bytes go to either one, and both are thrown away. When the peer ends, both reads complete with an error. If the watcher has already seen the end, the drain's first read reports it immediately. I note this beside the watcher, since two readers on one socket otherwise look like a mistake.

For a normal client the cost is small. With `REGISTER app token=wrong`, the client reads "ERROR authtoken not accepted" followed by the end, both today and with the change. When it closes, the drain's read ends and the gateway closes too, with no wait for the limit. Only a peer that stays connected after the end makes the gateway hold the socket for the full two seconds.

A test should send a first line that is neither REGISTER nor DATA, followed by well over 4096 bytes, then read until the end. It should expect the whole ERROR line and an orderly EOF. A second test should deny a tunnel in the browser, keep the refused connection open after reading the error, and register the same name at once from another connection. A third could keep a refused connection open and check that the gateway closes it soon after two seconds.

@@ -18,8 +18,13 @@
 
 constexpr std::size_t maxGreeting = 8192;
 constexpr auto authorizationTimeLimit = std::chrono::minutes(10);
+// How long a refused peer may take to end its side, and how many may do so at a time.
+constexpr auto lingerTimeLimit = std::chrono::seconds(2);
+constexpr std::size_t maxLingering = 64;
 
 // The client sends nothing after its REGISTER line, so reading here only notices the end.
+// A refusal may drain the same socket meanwhile: Asio queues both reads, the bytes are
+// dropped by either, and both see the end.
 asio::awaitable<void> watchControlEnd(std::shared_ptr<Tunnel> tunnel) {
   std::array<char, 512> ignored;
   for (;;) {
@@ -34,9 +39,40 @@
   logLine("Refused registration from " + std::string(client) + ": " + std::string(reason));
 }
 
+// Refused connections that wait for their peers to end; used on the io_context thread only.
+std::size_t lingeringCount = 0;
+
+class Lingering {
+ public:
+  Lingering() { ++lingeringCount; }
+  ~Lingering() { --lingeringCount; }
+  Lingering(const Lingering&) = delete;
+  Lingering& operator=(const Lingering&) = delete;
+};
+
+// Reads and drops what the peer still sends until it ends or the time is up. Closing with
+// bytes unread, or before the last ones arrive, resets the connection, and a reset can
+// discard a reply that the peer has not read yet.
+asio::awaitable<void> drainUntilEnd(tcp::socket& socket) {
+  // Each one holds a descriptor; in a crowd the reply has to take its chance.
+  if (lingeringCount >= maxLingering) co_return;
+  const Lingering lingering;
+  Deadline deadline(socket, lingerTimeLimit);
+  std::array<char, 4096> ignored;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(ignored), nothrow);
+    if (ec) break;
+  }
+}
+
 asio::awaitable<void> refuseAndClose(tcp::socket& socket, std::string_view client, std::string_view reason) {
   logRefusal(client, reason);
-  co_await writeAll(socket, protocol::formatError(reason));
+  if (!co_await writeAll(socket, protocol::formatError(reason))) {
+    // The peer sees the end right behind the reply; only our own close waits.
+    asio::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await drainUntilEnd(socket);
+  }
   closeConnection(socket);
 }
 
@@ -94,9 +130,13 @@
   }
 
   if (!refusal.empty()) {
-    logRefusal(tunnel->client, refusal);
-    co_await writeAll(tunnel->control, protocol::formatError(refusal));
-  } else if (!tunnel->ended) {
+    // The name is free before the client hears of the refusal, not only once it has ended.
+    gateway.tunnels.release(*tunnel);
+    co_await refuseAndClose(tunnel->control, tunnel->client, refusal);
+    co_return;
+  }
+
+  if (!tunnel->ended) {
     // 4. Registered: public requests are routed here from now on.
     gateway.tunnels.goLive(*tunnel);
     if (co_await writeAll(tunnel->control, protocol::formatSuccess(tunnel->subdomain))) tunnel->ended = true;
@@ -122,7 +162,8 @@
   closeConnection(tunnel->control);
 }
 
-// Counts a control-port connection until it has sent its first line, or ended.
+// Counts a control-port connection until it has sent its first line, or ended. One that
+// lingers after a refusal is past that; maxLingering bounds those.
 class Unidentified {
  public:
   explicit Unidentified(Gateway& gateway) : gateway_(gateway) { ++gateway_.unidentified; }
@@ -179,6 +220,7 @@
   } else if (auto request = protocol::parseRegister(greeting.line)) {
     co_await serveTunnel(std::make_shared<Tunnel>(std::move(socket), client), std::move(*request), gateway);
   } else {
+    // Probably a client of another protocol, with more on its way behind that line.
     co_await refuseAndClose(socket, client, "expected a REGISTER or DATA line");
   }
 }
